In the ICM calculator, Jam vs Fold, the push chart and the two Nash starts each turn the typed fields into numbers for themselves, with their own copies of the player-index clamping and the two-player minimum. The minimum is also spelled out for taking stacks from the seats and for removing a player, and the two Nash starts repeat the same refuse-or-launch steps. A rule changed in one section can easily be missed in another. Please have each of these shared rules stated once and used by the sections that need it. Results, refusal order, status texts and defaults must stay as they are.

Four functions begin with the same work. `jam_vs_fold_of`, `icm_push_chart_details`, `nash_headsup_job_of` and `nash_multiway_job_of` all read the stacks, count the players, refuse a table that is too small, clamp at least the hero index and read the payouts. Three of them also read the dead money with a fallback of 0, and two read the jam amount. None of these copies is wrong today. The trouble is that nothing ties them together.

The two-player minimum shows how this drifts. It is written as `n < 2` in Jam vs Fold and the chart, as `n <= 1` in both Nash job builders, as `in_play.size() >= 2` in the two places that take stacks from the seats, and as `players > 2` for removing a player. All of these state one rule, but a reader has to work that out, and a search for one spelling does not find the others.

The clamp is repeated in the same way. `std::min(index, n - 1)` appears in the four section functions, in `ticked_callers` and in `clamp_hero_villain`. The pusher is even clamped twice for one multi-way job: once for `job.pusher` and once inside `ticked_callers`, which leaves that player out of the callers. If those two ever disagreed, the pusher could end up among its own callers.

I want one value that holds the fields as the sections use them. `TableInputs` carries the stacks, the payouts, both indices already on the table, the dead money and the jam amount. `read_table_inputs` fills it from the calculator state and returns nothing when there are too few players. All four sections refuse that case first or as part of their first check, so an empty optional expresses it naturally.

I deliberately keep the other refusals out of the reader, because the sections do not agree on their order. The chart checks the prize pool before it checks for the same player. The heads-up builder checks for the same player first, so that its text shows even without prizes. The multi-way builder has no same-player check and looks at its callers before the pool. A reader that returned one refusal code would have to pick a single order and would change what some user sees. So `TableInputs` only answers `same_player()` and `has_prizes()`, and each section asks in its own order.

Take stacks of 5000, 3000 and 2000, payouts "50,30,20", a hero index of 2 and a villain index of 3 left over from a longer list. Under the present lines both indices clamp to 2. The chart then refuses with `SamePlayer`, the heads-up builder returns `kNashHeadsUpRefusal`, and `jam_vs_fold_of` passes equal indices to `evaluate_jam_vs_fold`, which gives nothing for h = v. Under the new lines `read_table_inputs` yields hero 2 and villain 2, and the three answers are the same. With payouts that contain no number, the chart still says `NoGame` and the heads-up builder still gives its text.

Now take stacks of 5000 and 3000, hero 0, villain 1, an empty jam field and a dead money field of "abc". Today the jam amount falls back to the smaller stack, 3000, and the dead money falls back to 0. The new reader calls the same `icm_jam_amount` and `read_icm_number` with the same fallbacks, so `jam` is 3000 and `dead_money` is 0 for every section that uses them.

Reading everything up front means that the heads-up builder now parses a dead money and a jam amount that it does not use, and that a job refused for lack of callers has already parsed its payouts. These parses only read the state, so no result can depend on them, and the cost is a few short texts. Separate readers for each section would avoid that work but would bring back the variation I am trying to remove.

The indices are clamped in the copy only. `read_table_inputs` takes the state by const reference, so the stored indices keep their values, as the comment in `jam_vs_fold_of` promises today. `clamp_hero_villain` remains the function that writes them back, and its guard against an empty table stays, because `index_on_table` needs at least one player or the subtraction would wrap around. `ticked_callers` keeps its own guard for the same reason.

The multi-way builder has one side effect to preserve: it syncs `caller_flags` to the number of players. Today that happens after the size check and before any other refusal. I keep it there, so a table that is too small leaves the flags alone, while a refusal for lack of callers still leaves them synced. The stacks and payouts are moved into the job only after the last check that needs them.

For the seats, `seats_in_play` can apply the minimum itself and return an optional list. Opening the window then uses the list or the three default stacks, and the button uses the list or leaves the present stacks alone. With one seat in play, opening still gives 5000, 3000 and 2000, and the button still does nothing. With two, both take the seats' texts. The two callers keep their different fallbacks, and only the question of whether there are enough seats moves.

`start_nash_headsup` and `start_nash_multiway` have identical bodies apart from their names. A refusal goes to the status line if it has a text. Otherwise the old receiver is dropped, the busy flag is set and the new job is launched. I put that in one template that takes the receiver, the flag and the launch function, with the order unchanged: the reset has to come first so that an older job stops at its next check. The message, job and solve types are deduced from the launch function, so the wrong receiver cannot be paired with a job. The push chart's range refusal uses the same status line colour, so all three go through `show_refusal`.

Everything new stays in unnamed namespaces, and every public function keeps its signature. The window relies on several of them, such as `clamp_hero_villain`, `icm_jam_hint` and `jam_vs_fold_of`. The jam hint and the default jam amount now share `smaller_stack`, which still reads an index past the list as 0 chips, so a stale index gives a hint of "0" rather than an out-of-range read.

Tests should pin the places where sharing could blur a difference. One case should have the same player twice and no prizes, expecting `NoGame` from the chart and the heads-up text from the Nash builder. Another should have no ticked caller and no prizes, expecting the multi-way text. A third should have a hero index past the list and check that the pusher is the last player, is absent from the callers, and that the stored index is unchanged. Opening and the seats button deserve a check with exactly one and exactly two seats in play.

@@ -40,9 +40,13 @@
 constexpr double kDefaultCalledEquity = 0.45;
 constexpr std::string_view kAddedPlayerStack = "1000";
 
+// Fewer players than this make no game: too few seats in play are not taken over, no player is
+// removed below it, and Jam vs Fold, the push chart and the Nash starts refuse.
+constexpr std::size_t kIcmCalculatorMinPlayers = 2;
+
 // The stack texts of the seats still in the hand, in seat order (never more
-// than the calculator holds).
-std::vector<std::string> seats_in_play(const std::vector<Seat>& seats) {
+// than the calculator holds); none when they are too few to make a game.
+std::optional<std::vector<std::string>> seats_in_play(const std::vector<Seat>& seats) {
     std::vector<std::string> out;
     for (const Seat& s : seats) {
         // Folded seats are skipped before the cap is checked, so only seats still in the hand
@@ -51,12 +55,25 @@
         if (out.size() == kIcmCalculatorMaxPlayers) break;
         out.push_back(s.stack);
     }
+    if (out.size() < kIcmCalculatorMinPlayers) return std::nullopt;
     return out;
 }
 
-// An index past the list reads as 0 chips, so the default jam amount and its hint stay defined for
-// stale indices.
-double stack_or_zero(std::span<const double> stacks, std::size_t i) { return i < stacks.size() ? stacks[i] : 0.0; }
+// The smaller of two players' stacks: the default jam amount and its hint. An index past the list
+// reads as 0 chips, so both stay defined for stale indices.
+double smaller_stack(std::span<const double> stacks, std::size_t hero, std::size_t villain) {
+    const auto stack_or_zero = [stacks](std::size_t i) { return i < stacks.size() ? stacks[i] : 0.0; };
+    return std::fmin(stack_or_zero(hero), stack_or_zero(villain));
+}
+
+// A player index taken onto the table: one left over from a longer list becomes the last player.
+// `players` is at least 1, or players - 1 would wrap around.
+std::size_t index_on_table(std::size_t index, std::size_t players) { return std::min(index, players - 1); }
+
+// Puts a refused request on the status line.
+void show_refusal(AppState& app, std::string_view text) {
+    app.status_line = StatusLine{std::string(text), kIcmRefusalColour};
+}
 
 double icm_of(std::span<const double> stacks, std::span<const double> payouts, std::size_t player) {
     const std::vector<double> values = icm_equities(stacks, payouts);
@@ -193,6 +210,39 @@
     return fmt::format("Total équité : {}   ·   Prizepool : {}", format_fixed(total_equity, 2), format_fixed(pool, 2));
 }
 
+namespace {
+
+// The typed fields as Jam vs Fold, the push chart and the Nash starts use them.
+struct TableInputs {
+    std::vector<double> stacks;  // one per player, at least kIcmCalculatorMinPlayers
+    std::vector<double> payouts;
+    std::size_t hero = 0;  // both indices are on the table, but may name the same player
+    std::size_t villain = 0;
+    double dead_money = 0;  // 0 when the field does not read
+    double jam = 0;         // the smaller stack when the field does not read
+
+    bool same_player() const { return hero == villain; }
+    bool has_prizes() const { return icm_pool_is_positive(icm_prize_pool(payouts)); }
+};
+
+// None with too few players. The other refusals are left to the sections, because each one checks
+// them in an order of its own.
+std::optional<TableInputs> read_table_inputs(const IcmCalculatorState& calc) {
+    TableInputs in;
+    in.stacks = read_icm_stacks(calc.player_stacks);
+    const std::size_t n = in.stacks.size();
+    if (n < kIcmCalculatorMinPlayers) return std::nullopt;
+    in.payouts = read_icm_payouts(calc.payouts);
+    // Clamped copies only: the stored indices are left as they are.
+    in.hero = index_on_table(calc.hero_index, n);
+    in.villain = index_on_table(calc.villain_index, n);
+    in.dead_money = read_icm_number(calc.dead_money).value_or(0.0);
+    in.jam = icm_jam_amount(calc.jam_amount, in.stacks, in.hero, in.villain);
+    return in;
+}
+
+}  // namespace
+
 // ---- Opening and requests -------------------------------------------------------
 
 void prefill_icm_inputs(AppState& app) {
@@ -200,14 +250,9 @@
     // Stacks are filled only when the list is empty, so a list the user has edited survives
     // reopening.
     if (c.player_stacks.empty()) {
-        std::vector<std::string> in_play = seats_in_play(app.spot.seats);
-        // Fewer than two seats in play cannot make a game, so the three default stacks are used
-        // instead.
-        if (in_play.size() >= 2) {
-            c.player_stacks = std::move(in_play);
-        } else {
-            c.player_stacks = {"5000", "3000", "2000"};
-        }
+        // Too few seats in play cannot make a game, so the three default stacks are used instead.
+        c.player_stacks =
+            seats_in_play(app.spot.seats).value_or(std::vector<std::string>{"5000", "3000", "2000"});
     }
     auto fill = [](std::string& field, std::string_view value) {
         // A field holding only spaces counts as empty and is overwritten.
@@ -231,7 +276,7 @@
 }
 
 bool icm_can_add_player(std::size_t players) { return players < kIcmCalculatorMaxPlayers; }
-bool icm_can_remove_player(std::size_t players) { return players > 2; }
+bool icm_can_remove_player(std::size_t players) { return players > kIcmCalculatorMinPlayers; }
 
 bool apply_icm_requests(AppState& app, const IcmRequests& requests) {
     IcmCalculatorState& c = app.icm_calc;
@@ -242,9 +287,8 @@
     }
     if (requests.remove_player && icm_can_remove_player(c.player_stacks.size())) c.player_stacks.pop_back();
     if (requests.stacks_from_seats) {
-        std::vector<std::string> in_play = seats_in_play(app.spot.seats);
-        // Fewer than two seats in play leaves the list as it is.
-        if (in_play.size() >= 2) c.player_stacks = std::move(in_play);
+        // Too few seats in play leave the list as it is.
+        if (auto in_play = seats_in_play(app.spot.seats)) c.player_stacks = std::move(*in_play);
     }
     bool repaint = false;
     if (requests.generate_push_chart) {
@@ -280,18 +324,18 @@
 double icm_jam_amount(std::string_view text, std::span<const double> stacks, std::size_t hero, std::size_t villain) {
     // A typed amount is taken even beyond both stacks, because jam_outcomes caps what is at risk.
     if (const auto j = read_icm_number(text)) return *j;
-    return std::fmin(stack_or_zero(stacks, hero), stack_or_zero(stacks, villain));
+    return smaller_stack(stacks, hero, villain);
 }
 
 std::string icm_jam_hint(std::span<const double> stacks, std::size_t hero, std::size_t villain) {
-    return format_fixed(std::fmin(stack_or_zero(stacks, hero), stack_or_zero(stacks, villain)), 0);
+    return format_fixed(smaller_stack(stacks, hero, villain), 0);
 }
 
 void clamp_hero_villain(IcmCalculatorState& calc, std::size_t players) {
-    // With no players, n - 1 would wrap around, so nothing is clamped.
+    // With no players there is no index to clamp to, so nothing is clamped.
     if (players == 0) return;
-    calc.hero_index = std::min(calc.hero_index, players - 1);
-    calc.villain_index = std::min(calc.villain_index, players - 1);
+    calc.hero_index = index_on_table(calc.hero_index, players);
+    calc.villain_index = index_on_table(calc.villain_index, players);
 }
 
 // A NaN compares false and so counts as a fold.
@@ -306,38 +350,28 @@
 }
 
 std::optional<JamVsFold> jam_vs_fold_of(const IcmCalculatorState& calc) {
-    const std::vector<double> stacks = read_icm_stacks(calc.player_stacks);
-    const std::size_t n = stacks.size();
-    if (n < 2) return std::nullopt;
-    // Clamped copies only: the stored indices are left as they are.
-    const std::size_t h = std::min(calc.hero_index, n - 1), v = std::min(calc.villain_index, n - 1);
-    const std::vector<double> payouts = read_icm_payouts(calc.payouts);
-    const double d = read_icm_number(calc.dead_money).value_or(0.0);
-    const double j = icm_jam_amount(calc.jam_amount, stacks, h, v);
+    const std::optional<TableInputs> in = read_table_inputs(calc);
+    if (!in) return std::nullopt;
     // A slider takes a typed value too (Ctrl+click), which need not be a
     // probability at all.
     const auto unit = [](double x) { return std::fmin(std::fmax(x, 0.0), 1.0); };
-    return evaluate_jam_vs_fold(stacks, payouts, h, v, d, j, unit(calc.villain_call_probability),
-                                unit(calc.called_equity));
+    return evaluate_jam_vs_fold(in->stacks, in->payouts, in->hero, in->villain, in->dead_money, in->jam,
+                                unit(calc.villain_call_probability), unit(calc.called_equity));
 }
 
 // ---- ICM push chart -----------------------------------------------------------
 
 std::expected<PushChartDetails, PushChartRefusal> icm_push_chart_details(const IcmCalculatorState& calc) {
-    const std::vector<double> stacks = read_icm_stacks(calc.player_stacks);
-    const std::vector<double> payouts = read_icm_payouts(calc.payouts);
-    const std::size_t n = stacks.size();
+    const std::optional<TableInputs> in = read_table_inputs(calc);
     // Refusals are checked in a fixed order: no game, then same player, then a bad range.
-    if (n < 2 || !icm_pool_is_positive(icm_prize_pool(payouts))) return std::unexpected(PushChartRefusal::NoGame);
-    const std::size_t h = std::min(calc.hero_index, n - 1), v = std::min(calc.villain_index, n - 1);
-    if (h == v) return std::unexpected(PushChartRefusal::SamePlayer);
+    if (!in || !in->has_prizes()) return std::unexpected(PushChartRefusal::NoGame);
+    if (in->same_player()) return std::unexpected(PushChartRefusal::SamePlayer);
     const auto range = parse_range(calc.villain_call_range);
     if (!range) return std::unexpected(PushChartRefusal::BadRange);
 
-    const double d = read_icm_number(calc.dead_money).value_or(0.0);
-    const double j = icm_jam_amount(calc.jam_amount, stacks, h, v);
     // Only the call probability and the equity change from class to class.
-    const JamOutcomes o = jam_outcomes(stacks, payouts, h, v, d, j);
+    const JamOutcomes o =
+        jam_outcomes(in->stacks, in->payouts, in->hero, in->villain, in->dead_money, in->jam);
     PushChartDetails out;
     out.fold_value = o.fold;
     const auto classes = grid_classes();
@@ -377,7 +411,7 @@
         // The others stay silent.
         app.icm_calc.push_chart.reset();
         if (details.error() == PushChartRefusal::BadRange) {
-            app.status_line = StatusLine{std::string(kPushChartRangeRefusal), kIcmRefusalColour};
+            show_refusal(app, kPushChartRangeRefusal);
         }
         return;
     }
@@ -456,20 +490,18 @@
 }
 
 std::expected<NashHeadsUpJob, std::optional<std::string>> nash_headsup_job_of(const IcmCalculatorState& calc) {
-    const std::vector<double> stacks = read_icm_stacks(calc.player_stacks);
-    const std::size_t n = stacks.size();
-    // One player or none gives no job and no status text.
-    if (n <= 1) return std::unexpected(std::nullopt);
-    const std::size_t h = std::min(calc.hero_index, n - 1), v = std::min(calc.villain_index, n - 1);
+    std::optional<TableInputs> in = read_table_inputs(calc);
+    // Too few players give no job and no status text.
+    if (!in) return std::unexpected(std::nullopt);
     // Same player is the one refusal with a text of its own. It is checked before the pool, so it
     // shows even without prizes.
-    if (h == v) return std::unexpected(std::string(kNashHeadsUpRefusal));
+    if (in->same_player()) return std::unexpected(std::string(kNashHeadsUpRefusal));
+    if (!in->has_prizes()) return std::unexpected(std::nullopt);
     NashHeadsUpJob job;
-    job.payouts = read_icm_payouts(calc.payouts);
-    if (!icm_pool_is_positive(icm_prize_pool(job.payouts))) return std::unexpected(std::nullopt);
+    job.payouts = std::move(in->payouts);
     // The hero is the small blind and the opponent the big blind.
-    job.sb_stack = stacks[h];
-    job.bb_stack = stacks[v];
+    job.sb_stack = in->stacks[in->hero];
+    job.bb_stack = in->stacks[in->villain];
     // Blinds that do not read fall back to 0.5 and 1.
     job.sb_blind = read_icm_number(calc.sb_blind).value_or(0.5);
     job.bb_blind = read_icm_number(calc.bb_blind).value_or(1.0);
@@ -483,7 +515,7 @@
     std::vector<std::size_t> callers;
     if (players == 0) return callers;
     // The pusher is left out even when its flag is ticked.
-    const std::size_t pusher = std::min(calc.hero_index, players - 1);
+    const std::size_t pusher = index_on_table(calc.hero_index, players);
     // Bounded by both counts, although the multi-way start syncs the flags to n first.
     for (std::size_t i = 0; i < players && i < calc.caller_flags.size(); ++i) {
         if (i != pusher && calc.caller_flags[i]) callers.push_back(i);
@@ -492,46 +524,54 @@
 }
 
 std::expected<NashMultiwayJob, std::optional<std::string>> nash_multiway_job_of(IcmCalculatorState& calc) {
-    NashMultiwayJob job;
-    job.stacks = read_icm_stacks(calc.player_stacks);
-    const std::size_t n = job.stacks.size();
-    if (n <= 1) return std::unexpected(std::nullopt);
+    std::optional<TableInputs> in = read_table_inputs(calc);
+    if (!in) return std::unexpected(std::nullopt);
+    const std::size_t n = in->stacks.size();
     // The flags are synced here, which is why this takes the state by non-const reference.
     sync_caller_flags(calc.caller_flags, n);
-    job.pusher = std::min(calc.hero_index, n - 1);
+    NashMultiwayJob job;
     job.callers = ticked_callers(calc, n);
-    // Checked before the payouts are read.
+    // Checked before the pool, so its text shows even without prizes.
     if (job.callers.empty()) return std::unexpected(std::string(kNashMultiwayRefusal));
-    job.payouts = read_icm_payouts(calc.payouts);
-    if (!icm_pool_is_positive(icm_prize_pool(job.payouts))) return std::unexpected(std::nullopt);
-    job.dead_money = read_icm_number(calc.dead_money).value_or(0.0);
+    if (!in->has_prizes()) return std::unexpected(std::nullopt);
+    job.pusher = in->hero;
+    job.stacks = std::move(in->stacks);
+    job.payouts = std::move(in->payouts);
+    job.dead_money = in->dead_money;
     return job;
 }
 
-void start_nash_headsup(AppState& app, NashHeadsUpSolve solve) {
-    auto job = nash_headsup_job_of(app.icm_calc);
+namespace {
+
+// One Nash start: a refusal goes to the status line, otherwise the job
+// replaces the one behind `receiver`.
+template <class Message, class Job, class Solve>
+void start_nash(AppState& app, std::expected<Job, std::optional<std::string>> job,
+                std::optional<Receiver<Message>>& receiver, bool& busy, Receiver<Message> (*launch)(Job, Solve),
+                Solve solve) {
     if (!job) {
         // A refusal without a text, such as too few players or no pool, changes nothing visible.
-        if (job.error()) app.status_line = StatusLine{*job.error(), kIcmRefusalColour};
+        if (job.error()) show_refusal(app, *job.error());
         return;
     }
     // Dropped first, so that an older job stops at its next check.
-    app.nash_headsup_receiver.reset();
+    receiver.reset();
     // The busy flag is set before the launch. Its poll clears it on any message or on a closed
     // channel.
-    app.nash_headsup_busy = true;
-    app.nash_headsup_receiver = launch_nash_headsup_job(std::move(*job), std::move(solve));
+    busy = true;
+    receiver = launch(std::move(*job), std::move(solve));
+}
+
+}  // namespace
+
+void start_nash_headsup(AppState& app, NashHeadsUpSolve solve) {
+    start_nash(app, nash_headsup_job_of(app.icm_calc), app.nash_headsup_receiver, app.nash_headsup_busy,
+               launch_nash_headsup_job, std::move(solve));
 }
 
 void start_nash_multiway(AppState& app, NashMultiwaySolve solve) {
-    auto job = nash_multiway_job_of(app.icm_calc);
-    if (!job) {
-        if (job.error()) app.status_line = StatusLine{*job.error(), kIcmRefusalColour};
-        return;
-    }
-    app.nash_multiway_receiver.reset();
-    app.nash_multiway_busy = true;
-    app.nash_multiway_receiver = launch_nash_multiway_job(std::move(*job), std::move(solve));
+    start_nash(app, nash_multiway_job_of(app.icm_calc), app.nash_multiway_receiver, app.nash_multiway_busy,
+               launch_nash_multiway_job, std::move(solve));
 }
 
 namespace {
